When a repair rewrites the default skin's files and a copy fails, for example because the skin folder cannot be written to or the disk is full, the user is not told. The skin may then fail to load again with no hint of which files are at fault.

From the second repair of a process on, please name the files that could not be replaced and the folder they belong in, before the skin is loaded again. Leave out a file that already matches its pristine copy. The first repair must stay silent, and successful repairs must behave as they do now.

copyPristineFiles creates the default skin's folder, then removes the old copy of each file and copies the pristine one into its place. The results of QDir().mkpath, QFile::remove and QFile::copy are all discarded. RepairDefaultSkin then calls m_host.LoadSkin() exactly as if every file had been rewritten. If the folder is not writable, the repair changes nothing there and still looks like a success from the inside.

This matters because a failed repair leads back to the same place: the file's opening comment says that a repair that fails again returns through the host's LoadSkin, and that a per-process count bounds the loop. A copy that fails because of permissions or a full disk will most likely fail the same way on the next round. Here the code holds the one useful fact, namely which file could not be written, and drops it.

The return value of QFile::copy is enough to detect the problem. It returns false when the target folder is missing, so a failed mkpath shows up there. It also returns false when the old file is still present because QFile::remove failed, since copy does not overwrite. I therefore don't need to test the other two results separately, and one check per file covers these cases.

A false return alone would say too much, though. In an installation whose folder the user may not write to, every copy fails, including those of files that are perfectly intact. Naming all of them would hide the damaged one. So after a failed copy I compare the file in the skin folder with its pristine source byte by byte, and I collect the name only when they differ or when either cannot be read. The comparison runs only on failure, so a repair that works still removes and copies as it does today. Skipping intact files up front would also be possible, but it would change the normal path for no benefit to the user.

The message has to respect what SkinRepair promises: the first repair of a process is silent, and the fourth ends the program. I keep the first promise by showing the new message only when m_repairCount is greater than 1. It belongs at the end of copyPristineFiles, because that member returns void and its declaration is in the header, which I want to leave alone. That position is also before LoadSkin, which is the right order: a load that fails again comes back into the repair and may end the program, and the user should have read the file names by then.

Take a second repair where the skin folder is not writable, and suppose pristineFiles() yields skin.bmp and playlist.bmp. The skin.bmp in the folder is damaged, while playlist.bmp is identical to its source. Today both removals and both copies return false, nothing is said about either file, and the load follows. With the change, both copies still fail, but playlist.bmp passes the comparison. The collected list holds just skin.bmp, and one message gives the folder and that name. On a first repair with the same files, the list is the same and no message appears.

A second example is a repair in which both copies succeed. Today the two files are replaced and the skin is loaded. With the change, QFile::copy returns true for each, the comparison is not reached, the list stays empty and no additional message is shown, whatever the count is. A pristine file that does not exist in the program folder is still skipped before any copying, and the existing comment leaves that case to the load that follows. It is not a failed copy, so I don't report it.

The text should be something the user can act on, so it gives the full folder, one file name per line, and a request to check write permission and disk space. I use the Exclamation icon, because the repair carries on after the message. It goes through platform::MessageBox::show, as the program's other messages do, so a test can capture it with setHandler. The opening comment should also mention the new behaviour, since it describes how the repairs proceed.

A test can force a failure without depending on permissions by creating a directory where one of the skin's files belongs: QFile::remove cannot remove it, and QFile::copy finds the name taken. The test should check that the first repair shows nothing, that the second shows a message containing that name and the folder, and that LoadSkin is still called afterwards. A repair in a writable folder should produce no such message. The intact file in a read-only folder deserves its own case, but that one needs a user who is really bound by the permissions, so it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * folder from the copies kept in the program folder and asks the host to load the skin again.
  * SetDefaultSkinAndRestart stores the default skin and starts a new player process. Both first
  * point the engine and the Skindirectory setting at the default script. A repair that fails again
- * comes back here through the host's LoadSkin, and the per-process count bounds that loop.
+ * comes back here through the host's LoadSkin, and the per-process count bounds that loop. From the
+ * second repair on, the user is told which files could not be replaced, unless the file in the skin's
+ * folder already equals its pristine copy.
  */
 #include "player/SkinRepair.h"
 
@@ -15,9 +17,36 @@
 #include "skin/SkinFiles.h"
 
 #include <QDir>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// True when both files can be read and hold the same bytes.
+bool sameContents(const QString& pristine, const QString& present) {
+    QFile pristineFile(pristine);
+    QFile presentFile(present);
+    if (!pristineFile.open(QIODevice::ReadOnly) || !presentFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray wanted = pristineFile.readAll();
+    return pristineFile.error() == QFileDevice::NoError && presentFile.readAll() == wanted;
+}
+
+// Tells the user which files of the default skin the repair could not replace, and where.
+void showUnreplacedFiles(const QString& folder, const QStringList& names) {
+    platform::MessageBox::show(
+        QStringLiteral("These files of the default skin could not be replaced in ") + folder +
+            QStringLiteral(":\n\n") + names.join(QStringLiteral("\n")) +
+            QStringLiteral("\n\nPlease check that you may write to this folder and that the disk "
+                           "is not full."),
+        QStringLiteral("Error repairing skin."), platform::MessageBox::Icon::Exclamation);
+}
+
+} // namespace
 
 SkinRepair::SkinRepair(CDengine& engine, const Settings& settings, SkinRepairHost& host)
     : m_engine(engine), m_settings(settings), m_host(host) {}
@@ -38,6 +67,8 @@
                            "reinstall Quillon or the problem skin."),
             QStringLiteral("Error loading skin."), platform::MessageBox::Icon::Critical);
     selectDefaultSkin();
+    // Names the files it could not replace before the load: a load that fails again comes back
+    // here and may end the program.
     copyPristineFiles();
     m_host.LoadSkin();
 }
@@ -66,15 +97,24 @@
 void SkinRepair::copyPristineFiles() {
     const QString folder = platform::ProgramFolder::path();
     const QString target = folder + QStringLiteral("/Skins/") + SkinFiles::DefaultSkin;
+    // A folder that cannot be made shows below, where every copy into it fails.
     QDir().mkpath(target);
+    QStringList unreplaced;
     for (const QString& name : SkinFiles::pristineFiles()) {
         const QString source = folder + u'/' + name;
         if (!QFile::exists(source))
             continue; // the load that follows meets the missing file and deals with it
         // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-        QFile::remove(target + u'/' + name);
-        QFile::copy(source, target + u'/' + name);
+        const QString present = target + u'/' + name;
+        QFile::remove(present);
+        // In a folder that is not writable an intact file cannot be replaced either, but it needs
+        // no repair, so it is not reported.
+        if (!QFile::copy(source, present) && !sameContents(source, present))
+            unreplaced.append(name);
     }
+    // The first repair of a process stays silent.
+    if (m_repairCount > 1 && !unreplaced.isEmpty())
+        showUnreplacedFiles(target, unreplaced);
 }
 
 } // namespace quillon
